The insert statement for a voucher row spells out its columns twice, once as names and once as :tb parameters, and only careful typing keeps the two lists in the same order. The row key is likewise typed separately for the update and the branch lookup, and the line key for the line delete and the line count. A slip in one copy still gives valid SQL, but it can store an amount in the wrong column or check different rows from those written. Let each of these texts have one source, and keep the statements callers receive identical, blanks included.

The statements here depend on agreements that nothing enforces. In voucherRowInsert the column list takes four text lines and the Values list takes another four, and each :tb parameter has to stand at the position of its column. In the keyed statements, the condition that finds rows is a string literal typed out in full each time, even where two statements are meant to find the same rows.

The insert is the riskier of the two, because a mistake there need not fail. If someone swaps :tbCr_Amt and :tbDr_Amt in the Values list and leaves the column list alone, the statement still parses and every parameter is still bound. The row is stored with its credit and debit exchanged. With 29 columns in the list, a new column placed one position off in the second copy is just as easy to miss in review.

The keys carry a quieter risk. voucherRowBranches is useful only if its condition matches what voucherRowUpdate matches, and voucherLineRowCount is described as counting what voucherLineDelete would remove. The row writing code does call the line count ahead of the line delete with a key, so a difference between those two conditions would make the check speak about other rows than the ones deleted. Today only two matching literals hold each pair together.

For the insert I keep the column lines as the source and derive the parameter lines from them. The rule is already regular: every parameter is :tb followed by the column name. So parameters puts :tb at the front of a line and after each comma and blank. A comma at the end of a line has no blank after it, so it stays as it is and no stray prefix appears there.

Take the first column line, "Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char,". At present its counterpart is a second literal, ":tbSerial, :tbSerial_Jen, :tbSerial_Bun, :tbSerial_CrDr, :tbMonth_Char,". With the derivation, the prefix gives ":tbSerial" and the four inner separators give the other four parameters, which is the same text character for character. If Month_Char and Serial_CrDr were later swapped in the column line, the parameter line would follow by itself.

The last line needs some care, because the closing brackets differ. The column list ends in "End_Day   )" with three blanks, while the Values list ends in ":tbEnd_Day )" with one. I therefore keep the bracket out of the shared column text and append "   )" or " )" to the last line of each list. Making the two endings uniform would be harmless SQL, but it would change the text that callers receive for no benefit, so I leave the difference in place.

For the keys I hold three expressions as constants, RowKey, LineKey and VoucherKey, and let an overload of filled build the closing condition from one of them. The keyword is passed together with its blanks, because the statements align it differently: the update, the branch lookup and the line delete use "Where   ", while the two counts use "Where     ". Sharing whole condition lines would work for the update and the branch lookup, but not for the line delete and the line count, whose blanks differ.

As an example, the line delete currently ends with the literal "Where   rtrim(Serial_Jen) + rtrim(Serial_Bun) = :tbSerial". Under the new code the same line comes from "Where   ", LineKey and " = :tbSerial", and is then filled to 71 as before. The line count takes the same LineKey behind its wider keyword and is filled to 73. VoucherKey has a single user, the voucher count, but naming it beside the other two shows at once that the three keys differ in how much they include.

I considered generating the update's assignments as well, and decided against it. In those lines each column stands right next to its own parameter, as in "Cr_Amt       = :tbCr_Amt,", so a mismatch is plain within a single line. Generating them would mean encoding the alignment widths of two columns of assignments, which is harder to read than the literals. The insert is different because a column and its parameter sit several lines apart.

The padding has to keep behaving the same for both ways of building a statement. The version of filled that takes a QStringList does only the padding, and the version for keyed statements converts its literals, adds the condition and hands the result on. The condition is therefore padded like every other line, and a line longer than the width is still kept whole, because leftJustified is called without asking it to truncate. The two overloads take different numbers of arguments, so no call can be ambiguous between them.

Keeping the key text exact matters beyond tidiness. A system test expects the plan of the update to use ix_jen_row_key and the plan of the line delete to use ix_jen_line_key, and those indexes are probably built on the same trimmed concatenations. For that reason I do not touch the order of the parts, the rtrim calls or the comparison with :tbSerial. The insert now does a few more string operations per call, which is probably negligible beside running the statement against the database.

A test should compare each returned list with its full expected text, including the trailing blanks, since identical output is the main promise here. For the insert it should also pin the two different closing brackets and the untouched comma at the end of the first parameter line. It is also worth checking that the conditions of the line delete and the line count are equal once runs of blanks are collapsed, and likewise those of the update and the branch lookup. No caller has to change, because the function names, the return types and the parameter names stay as they are.

@@ -13,34 +13,62 @@
 
 // Each line is padded with spaces on the right up to width. A longer line is kept whole, because
 // leftJustified cuts only when asked to.
-QStringList filled(std::initializer_list<const char*> lines, int width)
+QStringList filled(QStringList lines, int width)
+{
+    for (QString& line : lines)
+        line = line.leftJustified(width, u' ');
+    return lines;
+}
+
+// The keys that find rows. Statements that must reach the same rows share one of these.
+constexpr char RowKey[] =
+    "rtrim(Date_Day) + rtrim(Serial_Jen) + rtrim(Serial_Bun) + rtrim(Serial_CrDr)";
+constexpr char LineKey[] = "rtrim(Serial_Jen) + rtrim(Serial_Bun)";
+constexpr char VoucherKey[] = "rtrim(Serial_Jen)";
+
+// A statement that ends by comparing key with :tbSerial. The keyword where brings the blanks that
+// follow it, because the statements align it differently.
+QStringList filled(std::initializer_list<const char*> lines, int width, const char* where,
+                   const char* key)
 {
     QStringList out;
     for (const char* line : lines)
-        out << QString::fromUtf8(line).leftJustified(width, u' ');
-    return out;
+        out << QString::fromUtf8(line);
+    const QString condition =
+        QString::fromUtf8(where) + QString::fromUtf8(key) + QStringLiteral(" = :tbSerial");
+    out << condition;
+    return filled(out, width);
+}
+
+// Turns a line of column names into the line of their :tb parameters. A comma that ends the line
+// has no blank after it and stays as it is.
+QString parameters(QString columns)
+{
+    columns.replace(QStringLiteral(", "), QStringLiteral(", :tb"));
+    return QStringLiteral(":tb") + columns;
 }
 
 } // namespace
 
-// The column list and the Values list run in the same order. Serial is the full row key that the
-// caller builds.
+// The Values list is made from the column list, so the two run in the same order. Serial is the
+// full row key that the caller builds.
 QStringList voucherRowInsert()
 {
-    return filled(
-        {
-            "Insert  Into  Account_Jen_AA       (",
-            "Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char,",
-            "Year_Char, Date_Day, Table_Kubun, Kubun_Bon, Kubun_Jen, Kubun_Amt, Form_Kubun,",
-            "Giel_Serial, Ac_JenCode, Ac_JenName, Ac_Text, Item_Code, Item_Name, Kubun_Code, Kubun_Name,",
-            "Project_Code, Project_Name, Buser_Code, Buser_Name, Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day   )",
-            "Values    (",
-            ":tbSerial, :tbSerial_Jen, :tbSerial_Bun, :tbSerial_CrDr, :tbMonth_Char,",
-            ":tbYear_Char, :tbDate_Day, :tbTable_Kubun, :tbKubun_Bon, :tbKubun_Jen, :tbKubun_Amt, :tbForm_Kubun,",
-            ":tbGiel_Serial, :tbAc_JenCode, :tbAc_JenName, :tbAc_Text, :tbItem_Code, :tbItem_Name, :tbKubun_Code, :tbKubun_Name,",
-            ":tbProject_Code, :tbProject_Name, :tbBuser_Code, :tbBuser_Name, :tbSawon_Code, :tbSawon_Name, :tbCr_Amt, :tbDr_Amt, :tbEnd_Day )",
-        },
-        139);
+    const QStringList columns{
+        QStringLiteral("Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char,"),
+        QStringLiteral("Year_Char, Date_Day, Table_Kubun, Kubun_Bon, Kubun_Jen, Kubun_Amt, Form_Kubun,"),
+        QStringLiteral("Giel_Serial, Ac_JenCode, Ac_JenName, Ac_Text, Item_Code, Item_Name, Kubun_Code, Kubun_Name,"),
+        QStringLiteral("Project_Code, Project_Name, Buser_Code, Buser_Name, Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day"),
+    };
+
+    QStringList lines{QStringLiteral("Insert  Into  Account_Jen_AA       (")};
+    lines << columns;
+    lines.last() += QStringLiteral("   )");
+    lines << QStringLiteral("Values    (");
+    for (const QString& line : columns)
+        lines << parameters(line);
+    lines.last() += QStringLiteral(" )");
+    return filled(lines, 139);
 }
 
 // Only the account, the names, the description, the amounts and End_Day change; the key columns,
@@ -59,9 +87,8 @@
             "Sawon_Code   = :tbSawon_Code,   Sawon_Name    = :tbSawon_Name,",
             "Cr_Amt       = :tbCr_Amt,       Dr_Amt        = :tbDr_Amt,",
             "End_Day      = :tbEnd_Day",
-            "Where   rtrim(Date_Day) + rtrim(Serial_Jen) + rtrim(Serial_Bun) + rtrim(Serial_CrDr) = :tbSerial",
         },
-        104);
+        104, "Where   ", RowKey);
 }
 
 QStringList voucherRowBranches()
@@ -70,9 +97,8 @@
         {
             "Select  Kubun_Bon",
             "From    Account_Jen_AA",
-            "Where   rtrim(Date_Day) + rtrim(Serial_Jen) + rtrim(Serial_Bun) + rtrim(Serial_CrDr) = :tbSerial",
         },
-        104);
+        104, "Where   ", RowKey);
 }
 
 // The key has no date and no side, so every row of the line is removed, both sides, whatever its
@@ -83,9 +109,8 @@
         {
             "Delete",
             "From    Account_Jen_AA",
-            "Where   rtrim(Serial_Jen) + rtrim(Serial_Bun) = :tbSerial",
         },
-        71);
+        71, "Where   ", LineKey);
 }
 
 // Counts what voucherLineDelete would remove, under the alias Serial that countRows reads.
@@ -95,9 +120,8 @@
         {
             "Select    Count(*)  As    Serial",
             "From      Account_Jen_AA",
-            "Where     rtrim(Serial_Jen) + rtrim(Serial_Bun) = :tbSerial",
         },
-        73);
+        73, "Where     ", LineKey);
 }
 
 // Every row stored under the voucher number, across all its lines and both sides.
@@ -107,9 +131,8 @@
         {
             "Select    Count(*)  As    Serial",
             "From      Account_Jen_AA",
-            "Where     rtrim(Serial_Jen) = :tbSerial",
         },
-        73);
+        73, "Where     ", VoucherKey);
 }
 
 } // namespace voucher
